The dialog item code repeats the same small steps in several functions. Disabling an item, moving its box and giving it a draw procedure each write out a whole SetDialogItem call to change a single field. The disabled bit is masked by hand in four places. LM_PopupUseMenuRange looks the same item up twice, and popup functions differ in how they handle a missing menu. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Callers must notice no difference: same results, same signatures, same items left untouched.

The Item struct holds what GetDialogItem reports, namely type, handle and box, but not which dialog and number it came from. Any function that wants to write an item back therefore has to combine the struct with its own parameters. SetDisabled, LM_ItemSetBox and LM_UserItemSetDrawProc all do this: they find the item, then call SetDialogItem with five arguments, of which only one is really new. A reader has to compare the argument lists to see which field each function changes.

The type bits have the same problem. IsControl clears itemDisable before it clears resCtrl, LM_UserItemSetDrawProc clears itemDisable before it compares with userItem, LM_ItemIsDisabled tests the bit, and SetDisabled both sets and clears it. These are two questions, what kind of item this is and whether it is disabled, answered with raw masks in four functions. None of them is wrong today, but nothing keeps them in agreement.

The popup functions have a related weakness. LM_PopupUseMenuRange calls LM_ItemControl and then LM_PopupMenu, which calls LM_ItemControl again for the same item, so GetDialogItem runs twice to obtain one control and its menu. It then tests both results for null, although LM_PopupMenu can only return a menu when it has found a control. LM_PopupItemIndex treats a missing menu as one with zero items, while LM_PopupClear returns early for the same condition before a loop that would do nothing anyway.

I let Item remember its dialog and number, and FindItem fills them in. With that, a Store member can pass type, handle and box back to SetDialogItem without further arguments. The three writers then take the same form: find the item, assign the one field that changes, store it. Because the struct is filled by GetDialogItem first, the fields that are not assigned go back exactly as they were reported, which is what the long calls do now.

For the type I add Kind, which is the type without itemDisable, and IsDisabled, which tests that bit. Control builds on Kind and takes the place of IsControl. IsControl also checks that the handle is not null, but that check adds nothing to the result: ItemControlOf is only a reinterpret_cast, so a null handle becomes a null ControlHandle. LM_ItemControl returns null for such an item before and after.

A disabled check box shows that the masks agree. Its type is 4 + 1 + 128, which is 133. Today IsControl clears 128 and then the bits of resCtrl, which is 3, and is left with 4, equal to ctrlItem. In the new code Kind gives 5, and clearing resCtrl from 5 gives the same 4. A static text has type 8, or 136 when disabled; both forms are left with 8, which is not ctrlItem, so Control answers null.

SetDisabled needs the most care, because it skips the write when the bit already has the wanted value. Today it computes the new type and compares it with the old one. I compare IsDisabled with the requested state instead, return when they match, and otherwise flip the bit with an exclusive or. For the check box of type 133 and disabled false, the present code computes 5, sees that it differs and stores 5. The new code finds the states different, computes 133 ^ 128, which is also 5, and stores it. For type 5 and disabled false, neither version calls SetDialogItem.

I consider a single helper that takes a dialog, an item number and a callable that modifies the item, but it would be heavier than the three short functions it serves. SetDisabled and LM_UserItemSetDrawProc also need to leave without storing, so the callable would have to report whether to write. A plain struct with an explicit Store keeps that decision visible in each function.

For popups I move the step from a control to its menu into a local function, MenuOf, which accepts a null control and answers null for it. LM_PopupMenu becomes that step applied to LM_ItemControl. LM_PopupUseMenuRange already holds the control, so it can call MenuOf directly and look the item up once. A non-null menu implies a non-null control there, so one null test is enough, and I say so in a comment because it is not obvious at the call.

The other local function, MenuLength, answers 0 when there is no menu and CountMenuItems otherwise. LM_PopupItemIndex already contains this expression, so I am giving it a name and letting LM_PopupClear use it too. LM_PopupClear then needs no early return: with a null menu the loop starts at 0 and never reaches DeleteMenuItem. I keep the null test in front of CountMenuItems, because the description of the menu calls promises an empty result for a disposed menu but says nothing of a null one.

LM_PopupUseMenuRange must not use MenuLength in place of its own null test. An existing menu without items gives the control the range 0 to 0, whereas an item without a menu must keep whatever range it has. If a missing menu counted as length 0 there, a plain check box passed by mistake would have its maximum set to 0. The early return therefore stays in that function, and only the redundant half of its condition goes.

In LM_PopupItemIndex the loop variable is declared outside the loop, so that its final value can serve as the result. Once the count has its own function, I can declare place in the for statement, return it on a match, and return 0 after the loop. For a menu of Omni, Spot and omni, searched for OMNI with exactly 0, both versions start at 3, match there and answer 3. With exactly 1 both go down through 3, 2 and 1 without a match and answer 0.

No signature changes, so callers such as the style menu, which uses LM_PopupItemIndex, and the preview, which moves its item with LM_ItemSetBox, need no adjustment. The comment in LM_ItemControl says that each caller below checks for null. That becomes inexact once LM_PopupUseMenuRange leaves the check to MenuOf, so I reword it.

A test should pin down the points where a slip would be silent. Disabling an item twice and enabling it once should leave its type as it was at first, with handle and box unchanged. Moving a disabled user item should keep both its disabled bit and its draw procedure, and a draw procedure offered to a control should change nothing. LM_PopupUseMenuRange should give 0 to 0 after LM_PopupClear, and should leave the range of a check box alone, provided that its contrlData is null, which is probably so but has to be checked.

@@ -4,31 +4,55 @@
 
 namespace {
 
-// One dialog item as GetDialogItem reports it.
+// One dialog item as GetDialogItem reports it, with the dialog and the number it was found by.
 struct Item {
+  DialogPtr dialog = nullptr;
+  int16_t number = 0;
   int16_t type = 0;
   Handle handle = nullptr;
   Rect box = {};
+
+  // The type without its disabled bit.
+  int Kind() const { return type & ~itemDisable; }
+  bool IsDisabled() const { return (type & itemDisable) != 0; }
+  // Null for any item that is not a control.
+  ControlHandle Control() const {
+    // Clearing the control-kind bits that resCtrl covers turns buttons, check boxes, radio buttons
+    // and resource controls alike into ctrlItem.
+    return (Kind() & ~resCtrl) == ctrlItem ? ItemControlOf(handle) : nullptr;
+  }
+  // Gives type, handle and box, as they stand here, back to the dialog.
+  void Store() const { SetDialogItem(dialog, number, type, handle, &box); }
 };
 
-Item FindItem(DialogPtr dialog, int16_t item) {
+Item FindItem(DialogPtr dialog, int16_t number) {
   Item found;
-  GetDialogItem(dialog, item, &found.type, &found.handle, &found.box);
+  found.dialog = dialog;
+  found.number = number;
+  GetDialogItem(dialog, number, &found.type, &found.handle, &found.box);
   return found;
 }
 
-bool IsControl(const Item& item) {
-  // Clearing the disabled bit and the control-kind bits that resCtrl covers turns buttons, check
-  // boxes, radio buttons and resource controls alike into ctrlItem.
-  return (item.type & ~itemDisable & ~resCtrl) == ctrlItem && item.handle != nullptr;
+// The menu of a popup's control; null for no control and for one without data.
+MenuHandle MenuOf(ControlHandle control) {
+  // The definition's own data: no block of the Memory Manager, so it has no size to ask for.
+  if (control == nullptr || (*control)->contrlData == nullptr)
+    return nullptr;
+  return (*reinterpret_cast<PopupPrivateDataHandle>((*control)->contrlData))->mHandle;
+}
+
+// The number of a menu's items, 0 for no menu.
+int16_t MenuLength(MenuHandle menu) {
+  return menu != nullptr ? CountMenuItems(menu) : int16_t{0};
 }
 
 void SetDisabled(DialogPtr dialog, int16_t number, bool disabled) {
-  const Item item = FindItem(dialog, number);
-  const int type = disabled ? item.type | itemDisable : item.type & ~itemDisable;
+  Item item = FindItem(dialog, number);
   // The item is rewritten only when its disabled bit actually changes.
-  if (type != item.type)
-    SetDialogItem(dialog, number, static_cast<int16_t>(type), item.handle, &item.box);
+  if (item.IsDisabled() == disabled)
+    return;
+  item.type = static_cast<int16_t>(item.type ^ itemDisable);
+  item.Store();
 }
 
 void Hilite(DialogPtr dialog, int16_t item, int16_t part) {
@@ -48,9 +72,8 @@
 }
 
 ControlHandle LM_ItemControl(DialogPtr dialog, int16_t item) {
-  const Item found = FindItem(dialog, item);
-  // Null for any item that is not a control, which each caller below checks.
-  return IsControl(found) ? ItemControlOf(found.handle) : nullptr;
+  // Null for any item that is not a control; callers check that, or leave it to MenuOf.
+  return FindItem(dialog, item).Control();
 }
 
 int16_t LM_ControlValue(DialogPtr dialog, int16_t item) {
@@ -85,7 +108,7 @@
 }
 
 bool LM_ItemIsDisabled(DialogPtr dialog, int16_t item) {
-  return (FindItem(dialog, item).type & itemDisable) != 0;
+  return FindItem(dialog, item).IsDisabled();
 }
 
 Rect LM_ItemGetBox(DialogPtr dialog, int16_t item) {
@@ -93,9 +116,10 @@
 }
 
 void LM_ItemSetBox(DialogPtr dialog, int16_t item, const Rect& box) {
-  const Item found = FindItem(dialog, item);
+  Item found = FindItem(dialog, item);
   // The item keeps its type and handle, and only its box changes.
-  SetDialogItem(dialog, item, found.type, found.handle, &box);
+  found.box = box;
+  found.Store();
 }
 
 void LM_ItemForceDraw(DialogPtr dialog, int16_t item) {
@@ -111,19 +135,16 @@
 }
 
 void LM_UserItemSetDrawProc(DialogPtr dialog, int16_t item, UserItemUPP procedure) {
-  const Item found = FindItem(dialog, item);
-  // Only user items take a draw procedure; the disabled bit is ignored in the test, and other
-  // items are left as they are.
-  if ((found.type & ~itemDisable) == userItem)
-    SetDialogItem(dialog, item, found.type, ItemHandleOf(procedure), &found.box);
+  Item found = FindItem(dialog, item);
+  // Only user items take a draw procedure, disabled or not; other items are left as they are.
+  if (found.Kind() != userItem)
+    return;
+  found.handle = ItemHandleOf(procedure);
+  found.Store();
 }
 
 MenuHandle LM_PopupMenu(DialogPtr dialog, int16_t item) {
-  const ControlHandle control = LM_ItemControl(dialog, item);
-  // The definition's own data: no block of the Memory Manager, so it has no size to ask for.
-  if (control == nullptr || (*control)->contrlData == nullptr)
-    return nullptr;
-  return (*reinterpret_cast<PopupPrivateDataHandle>((*control)->contrlData))->mHandle;
+  return MenuOf(LM_ItemControl(dialog, item));
 }
 
 void LM_PopupGetItem(DialogPtr dialog, int16_t item, int16_t menuItem, Str255 text) {
@@ -137,21 +158,21 @@
 int16_t LM_PopupItemIndex(DialogPtr dialog, int16_t item, ConstStr255Param name, Boolean exactly) {
   const MenuHandle menu = LM_PopupMenu(dialog, item);
   Str255 text;
-  int16_t place = menu != nullptr ? CountMenuItems(menu) : int16_t{0};
   // Searches from the last item down, so the highest matching position wins; 0 means no match or
   // no menu, and exactly makes the match case and diacritic sensitive.
-  for (; place > 0; --place) {
+  for (int16_t place = MenuLength(menu); place > 0; --place) {
     GetMenuItemText(menu, place, text);
     if (EqualString(name, text, exactly, exactly) != 0)
-      break;
+      return place;
   }
-  return place;
+  return 0;
 }
 
 void LM_PopupUseMenuRange(DialogPtr dialog, int16_t item) {
   const ControlHandle control = LM_ItemControl(dialog, item);
-  const MenuHandle menu = LM_PopupMenu(dialog, item);
-  if (control == nullptr || menu == nullptr)
+  const MenuHandle menu = MenuOf(control);
+  // Where there is a menu, there is a control. Without a menu the range stays as it is.
+  if (menu == nullptr)
     return;
   const int16_t count = CountMenuItems(menu);
   SetControlMaximum(control, count);
@@ -161,10 +182,8 @@
 
 void LM_PopupClear(DialogPtr dialog, int16_t item) {
   const MenuHandle menu = LM_PopupMenu(dialog, item);
-  if (menu == nullptr)
-    return;
   // Deleting from the end keeps the positions still to delete from shifting.
-  for (int16_t place = CountMenuItems(menu); place > 0; --place)
+  for (int16_t place = MenuLength(menu); place > 0; --place)
     DeleteMenuItem(menu, place);
 }
 
